The text tests check the byte length and the byte slice separately, a few hand-picked positions at a time. No check establishes that the two operations agree when a text is taken apart by bytes, so a lost or repeated byte between neighbouring slices could go unnoticed. Please cover cutting ASCII, full-width, half-width and mixed texts at every byte position and into pieces of equal width, with a shorter last piece where needed. Also cover whole-text slices, lone trail bytes, and characters whose second byte is 5C, since that byte is a backslash when it stands alone.

The current tests treat LenB_ASCII and MidB_ASCII as two unrelated operations. lenB encodes a string and compares one number, and midB compares one slice with one expected byte string. Each row is right as far as it goes, but no check feeds the result of LenB_ASCII into a call of MidB_ASCII. Code that fills fixed-width fields or walks through a text does exactly that, so this combination is what the suite should pin down.

The risk lies at the seams. MidB_ASCII counts from 1, so a slice that ends at byte n must be followed by one that starts at n + 1. An off-by-one error at a seam either drops a byte or delivers it twice. The rows for "ABCDE" fix a few points, such as first 3 with count 2 giving "CD", but they are isolated samples. A fault that depends on the kind of byte at the boundary could pass between them.

The second gap concerns byte values. In code page 932 the character ソ is 83 5C and 表 is 95 5C, and 5C on its own is a backslash. An implementation that interprets bytes one by one, or passes them through something that treats a backslash specially, can go wrong on precisely these characters. The double-byte slice rows use あい, whose bytes are 82 A0 82 A2, so they cannot reveal that. I therefore want ソ表A in the length rows, where it must count 5 bytes, and 表 in a slice row, where byte 2 alone must come back as 5C.

I could add many more literal rows to midB_data, one per position. That would be long, and every expected value would be a hand-written byte string that a reader has to verify. Stating the property in a loop is shorter and covers every position: the first cut bytes must equal text.left(cut), and the rest must equal text.mid(cut). QByteArray's own slicing serves as an independent reference, with its zero-based offsets set against the one-based positions of MidB_ASCII.

Take ソ表A, which is 83 5C 95 5C 41. With the cut at 3, MidB_ASCII(text, 1, 3) must give 83 5C 95 and MidB_ASCII(text, 4, 2) must give 5C 41, so 表 is split between the two pieces without rounding. The current rows contain no 5C trail byte, so a fault there passes today. The loop also includes cut 0 and cut 5, where one side is empty and the other is the whole text. The empty sides are safe to compare because QByteArray equality does not distinguish null from empty.

Cutting in two does not exercise a walk in steps, so I want a second test that advances by a fixed width. For the same text and width 2, the slices start at bytes 1, 3 and 5 and must be 83 5C, 95 5C and 41. The last one has length 1, which is the smaller of the width 2 and the one byte remaining. Checking each piece's size as well as the joined result matters, because a short piece followed by an overlong one could still join correctly. The widths run to length + 1, so a single piece that asks for more than the text holds is included too.

Both tests need the same texts, so a small static function outside the class should declare the column and the rows, and each _data slot should call it. It must not be a private slot itself, since Qt Test would then run it as a test. Both tests first compare LenB_ASCII(text) with text.size(), so that a wrong length fails directly instead of quietly shortening the loops.

A few direct rows still belong in midB_data, because a failing row names its case while a failing loop names only the text, not the cut or the width. The slice rows next to those places ask for one or two bytes, or for more than remain. A slice that starts at 1 with a count equal to the length is worth its own row, both for "ABCDE" and for the four bytes of あい. The lone lead byte is already there, and its counterpart, the lone trail byte A2 at position 4, should sit beside it.

All of these expectations follow from the declared contract: LenB_ASCII is a length in bytes, and MidB_ASCII returns count bytes from a one-based position, shorter or empty past the end. I avoid calling LenB_ASCII on pieces that end in half a character, because the contract speaks of a code page 932 text and such a fragment is arguably not one. The class comment should also mention the combined check, as it now describes only counting and slicing.

@@ -5,6 +5,7 @@
 #include "platform/TZP4Res.h"
 
 // Checks byte counting and byte slicing on encoded text, where a character takes one or two bytes.
+// The cutting tests check that the two agree: slices laid end to end give the whole text back.
 // Each test runs once per row of its _data partner, which Qt Test pairs by name, and fetches the
 // columns by the names and types declared there, so both must change together.
 class tst_TextOps : public QObject {
@@ -14,6 +15,10 @@
   void lenB();
   void midB_data();
   void midB();
+  void cutInTwo_data();
+  void cutInTwo();
+  void cutInWidths_data();
+  void cutInWidths();
 };
 
 void tst_TextOps::lenB_data() {
@@ -25,6 +30,8 @@
   QTest::newRow("mixed: three ASCII and two kanji") << QStringLiteral("No.系統") << 7;
   // Five half-width kana at one byte each plus two kanji at two bytes each: 5 + 4 = 9.
   QTest::newRow("half-width katakana are one byte") << QStringLiteral("ｽｸﾛｰﾙ速度") << 9;
+  // The second byte of ソ (83 5C) and 表 (95 5C) would be a backslash on its own; it still counts.
+  QTest::newRow("trail byte 5C") << QStringLiteral("ソ表A") << 5;
   // The emoji is a surrogate pair, two QChars in the string, yet must encode to a single byte: 1 +
   // 1 + 1 = 3.
   QTest::newRow("outside the code page: one '?'") << QStringLiteral("A😀B") << 3;
@@ -46,6 +53,8 @@
   QTest::newRow("first byte, two") << abc << 1 << 2 << QByteArray("AB");
   QTest::newRow("middle") << abc << 3 << 2 << QByteArray("CD");
   QTest::newRow("last byte") << abc << 5 << 1 << QByteArray("E");
+  QTest::newRow("whole text") << abc << 1 << 5 << abc;
+  QTest::newRow("whole double-byte text") << kana << 1 << 4 << kana;
   QTest::newRow("count past the end: shorter") << abc << 4 << 5 << QByteArray("DE");
   // Here first + count exceeds the int range, so an end position computed that way would overflow.
   QTest::newRow("huge count") << abc << 2 << INT_MAX << QByteArray("BCDE");
@@ -62,6 +71,8 @@
   // to whole characters.
   QTest::newRow("half of a double-byte character") << kana << 2 << 2 << QByteArray("\xA0\x82", 2);
   QTest::newRow("lead byte alone") << kana << 3 << 1 << QByteArray("\x82", 1);
+  QTest::newRow("trail byte alone") << kana << 4 << 1 << QByteArray("\xA2", 1);
+  QTest::newRow("trail byte 5C alone") << sjis::encode(QStringLiteral("表")) << 2 << 1 << QByteArray("\x5C", 1);
 }
 
 void tst_TextOps::midB() {
@@ -72,6 +83,46 @@
   QCOMPARE(MidB_ASCII(text, first, count), result);
 }
 
+// The texts that both cutting tests take apart.
+static void addCutTexts() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("ASCII") << QByteArray("ABCDE");
+  QTest::newRow("full-width") << sjis::encode(QStringLiteral("系統選別中"));
+  QTest::newRow("half-width and full-width") << sjis::encode(QStringLiteral("ｽｸﾛｰﾙ速度"));
+  QTest::newRow("trail byte 5C") << sjis::encode(QStringLiteral("ソ表A"));
+}
+
+void tst_TextOps::cutInTwo_data() { addCutTexts(); }
+
+void tst_TextOps::cutInTwo() {
+  QFETCH(QByteArray, text);
+  const int length = LenB_ASCII(text);
+  QCOMPARE(length, int(text.size()));
+  // At the first and the last cut one side is empty and the other is the whole text.
+  for (int cut = 0; cut <= length; ++cut) {
+    QCOMPARE(MidB_ASCII(text, 1, cut), text.left(cut));
+    QCOMPARE(MidB_ASCII(text, cut + 1, length - cut), text.mid(cut));
+  }
+}
+
+void tst_TextOps::cutInWidths_data() { addCutTexts(); }
+
+void tst_TextOps::cutInWidths() {
+  QFETCH(QByteArray, text);
+  const int length = LenB_ASCII(text);
+  QCOMPARE(length, int(text.size()));
+  // The largest width asks for one byte more than the text holds.
+  for (int width = 1; width <= length + 1; ++width) {
+    QByteArray joined;
+    for (int first = 1; first <= length; first += width) {
+      const QByteArray piece = MidB_ASCII(text, first, width);
+      QCOMPARE(int(piece.size()), qMin(width, length - first + 1));
+      joined += piece;
+    }
+    QCOMPARE(joined, text);
+  }
+}
+
 // No application object is created, so these tests cannot rely on an event loop.
 QTEST_APPLESS_MAIN(tst_TextOps)
 #include "tst_TextOps.moc"
